The UTF-8 check tests give the checks texts that are strings of their own. The byte after such a text is the terminating NUL, and its start address is whatever the string happens to have. A check that looks past the end of a text cut inside a character can therefore still give the right answer by luck. Real callers pass views into larger buffers. The tests should show that the answer depends on the text's own bytes, not on the bytes beside it or on its start relative to a 64-byte block. Existing cases must stay.

The vector checks take a `std::string_view`, so a caller may pass any part of any buffer. The tests should hold them to that, and at present they hardly do. In the truncated cases the text is `before + part`, a temporary `std::string` that ends exactly where the text ends. The complete cases do the same with `before + std::string(seq.bytes)`.

That matters because a `std::string` always has a NUL after its last character. NUL is ASCII, and ASCII after an unfinished sequence is itself a fault. A check that reads one byte too many at the end of a cut text therefore still finds an error, and the test passes for the wrong reason.

Take the sequence `\xC2\x80` with `cut` equal to 1 and `at` equal to 0. Today the text is the single byte `\xC2`, followed in memory by `\x00`. A correct check answers false because the sequence is incomplete. A faulty check that also looks at the next byte sees `\xC2\x00` and answers false as well, so `EXPECT_FALSE` cannot tell the two apart.

With the ASCII filler, the new case builds the whole string `\xC2\x80aaa…` and passes `view.substr(0, 1)`. The text is still the single byte `\xC2`, but the next byte in memory is `\x80`. The correct check still answers false, while the faulty one now sees a complete character, answers true and fails the test. That is the difference I want, and it needs no knowledge of how a check loads its last bytes.

The start of a text has the same weakness in mirror image. `view.substr(at + cut)` begins with a continuation byte whose lead byte lies just before the view. Each valid sequence in the table consists of a lead byte and continuations, so this part has to be rejected wherever it is cut. A check that rounds its first load down to a block boundary could wrongly let the lead byte outside the text count.

The opposite mistake is also possible: a check could reject a good text because of a fault next to it. In `SequencesAtEveryPlaceOfABlock` I can reuse the same string and look at the two parts on either side of the sequence. The part before it is `at` bytes of filler, cut between characters, and the part after it is the whole filler. Both are well-formed even when `seq.valid` is false, so both must give true.

These views still start at an address that the allocator or the string object decides, plus an offset. For the start address I want control, so `agreed_answer_inside` uses a buffer aligned to 64 bytes and places the text `start` bytes after a block boundary. It always leaves one full block in front of that boundary, so there are known bytes before the text even when `start` is 0. For `\xE0\xA0\x80` with `start` equal to 63, the lead byte is the last byte of one aligned block and the two continuations are the first bytes of the next.

The helper runs each text with three kinds of neighbours. ASCII on both sides is the harmless case. `\xC2` before and `\x80` after are the bytes that could make a broken text look whole. `\xF0` before and `\xFF` after are bytes that could make a good text look broken. Together they cover both directions of error, and a longer list of pairs would add run time without adding another kind of mistake.

I considered changing `agreed_answer` itself so that it copies its argument into such a buffer each time. That would hide the real address of the views that the other cases now pass, and it would multiply the work for the random texts. A separate function that calls `agreed_answer` first on the text as given, and then on each placed copy, keeps the two questions apart. It also compares the placed answers with the first one, so a scalar check that reads outside its text would show up too.

A fixed array is simpler than aligning a heap block by hand, but it has a limit. With 384 bytes, a `start` of at most 63 and one block on each side, there is ample room for a filler of about 80 bytes plus one sequence. A future case with a longer text would run over the array, so the helper reports a test failure and returns instead of writing past the end.

The new test runs each sequence alone, after a filler and before a filler, at the 64 possible starts. The sequence alone matters because it is shorter than any vector block, so the bytes around it outnumber its own. The long forms put the sequence at the very end and the very start of a text that is wider than the widest block. The expected value stays `seq.valid`, which comes from the table and not from one of the checks.

The random test gets cuts at arbitrary places. Each non-empty text is known to be well-formed at that point, so a non-empty part of it is well-formed exactly when neither end lies inside a character. An end lies inside a character when the byte at that place is a continuation, and the end of the text always counts as a boundary. For the text `a\xC2\x80`, the part from 0 with length 2 ends before `\x80` and must be false, while length 3 reaches the end and must be true.

That expectation is worked out from the text alone, so it also tests the scalar answer instead of only comparing the others with it. I draw the cuts from a generator of their own, `cuts`, and leave `rng` untouched. The texts and mutations made from seed 36 therefore stay the same as today, and the lower bound on `invalid` is counted over the same inputs. The cut parts do not go into `valid` or `invalid` either.

No check is loosened, and the production code is not touched. A correct implementation passes all of this, because `is_valid_utf8` and `is_valid_utf8_by` are declared over the view's bytes and nothing else. The extra work is a few tens of thousands of short checks plus one part per random text, which should be small beside what the tests already do. If a vector check does fail here, it is probably in how it handles the last partial block, and the message gives the number of the check and the bytes of the text.

@@ -1,8 +1,12 @@
 // The vector UTF-8 checks (16, 32 and 64 bytes at a time) against the scalar one, on texts
-// whose faults fall at every place relative to a block, and on random texts.
+// whose faults fall at every place relative to a block, on random texts, and on texts that
+// are a part of a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +44,43 @@
         }
     }
     EXPECT_EQ(is_valid_utf8(text), expected) << hex(text);
+    return expected;
+}
+
+// The widest block of the vector checks, in bytes.
+constexpr std::size_t kWidestBlock = 64;
+
+// The bytes that lie in memory before and after a text without being part of it.
+struct Surroundings {
+    char before;
+    char after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {'a', 'a'},        // ASCII
+    {'\xC2', '\x80'},  // would complete a character that the text holds a part of
+    {'\xF0', '\xFF'},  // would spoil a well-formed text
+};
+
+// agreed_answer for the text alone, which must also be the answer for the text inside a
+// larger buffer, `start` bytes after a block boundary, whatever surrounds it there.
+bool agreed_answer_inside(std::string_view text, std::size_t start) {
+    const bool expected = agreed_answer(text);
+    alignas(kWidestBlock) char buffer[6 * kWidestBlock];
+    const std::size_t begin = kWidestBlock + start;  // a whole block before the text
+    const std::size_t end = begin + text.size();
+    if (end + kWidestBlock > sizeof(buffer)) {  // and one after it
+        ADD_FAILURE() << "the buffer is too small for " << text.size() << " bytes at " << start;
+        return expected;
+    }
+    for (const Surroundings& around : kSurroundings) {
+        std::fill(std::begin(buffer), buffer + begin, around.before);
+        std::copy(text.begin(), text.end(), buffer + begin);
+        std::fill(buffer + end, std::end(buffer), around.after);
+        const std::string_view placed(buffer + begin, text.size());
+        EXPECT_EQ(agreed_answer(placed), expected)
+            << "start " << start << ", between " << hex({&around.before, 1}) << "and " << hex({&around.after, 1}) << ": " << hex(text);
+    }
     return expected;
 }
 
@@ -86,6 +127,11 @@
                 const std::string before = filler.substr(0, at);
                 EXPECT_EQ(agreed_answer(before + std::string(seq.bytes) + filler), seq.valid) << at << " " << hex(seq.bytes);
                 EXPECT_EQ(agreed_answer(before + std::string(seq.bytes)), seq.valid) << at << " " << hex(seq.bytes);
+                // The texts on both sides of the sequence are well-formed, whatever it is.
+                const std::string whole = before + std::string(seq.bytes) + filler;
+                const std::string_view view = whole;
+                EXPECT_TRUE(agreed_answer(view.substr(0, at))) << at << " " << hex(seq.bytes);
+                EXPECT_TRUE(agreed_answer(view.substr(at + seq.bytes.size()))) << at << " " << hex(seq.bytes);
             }
         }
     }
@@ -101,6 +147,12 @@
                 for (std::size_t at = 0; at <= 72; at += step) {
                     const std::string before = filler.substr(0, at);
                     EXPECT_FALSE(agreed_answer(before + part)) << at << " " << hex(part);  // at the end
+                    // A text that ends or starts inside the character, the rest of which lies
+                    // right beside it in memory.
+                    const std::string whole = before + std::string(seq.bytes) + filler;
+                    const std::string_view view = whole;
+                    EXPECT_FALSE(agreed_answer(view.substr(0, at + cut))) << at << " " << hex(part);
+                    EXPECT_FALSE(agreed_answer(view.substr(at + cut))) << at << " " << hex(part);
                     EXPECT_FALSE(agreed_answer(before + part + filler)) << at << " " << hex(part);
                     EXPECT_FALSE(agreed_answer(before + part + std::string(seq.bytes))) << at << " " << hex(part);
                 }
@@ -109,8 +161,26 @@
     }
 }
 
+TEST(PlatformUtf8Check, StartAndSurroundingsDoNotChangeTheAnswer) {
+    for (const Sequence& seq : kSequences) {
+        // The sequence alone, and at the end and the start of texts wider than a block.
+        const std::string alone(seq.bytes);
+        std::vector<std::string> texts = {alone};
+        for (const std::string& filler : fillers()) {
+            texts.push_back(filler + alone);
+            texts.push_back(alone + filler);
+        }
+        for (const std::string& text : texts) {
+            for (std::size_t start = 0; start < kWidestBlock; ++start) {
+                EXPECT_EQ(agreed_answer_inside(text, start), seq.valid) << start << " " << hex(text);
+            }
+        }
+    }
+}
+
 TEST(PlatformUtf8Check, RandomTextsAndTheirMutations) {
     std::mt19937_64 rng(36);
+    std::mt19937_64 cuts(37);  // its own generator, so that the texts do not depend on the cuts
     const auto character = [&] {
         static constexpr std::uint32_t kRanges[][2] = {{0x0, 0x7F},       {0x80, 0x7FF},       {0x800, 0xD7FF},
                                                        {0xE000, 0xFFFF},  {0x10000, 0x10FFFF}};
@@ -129,6 +199,15 @@
         ASSERT_TRUE(agreed_answer(text)) << hex(text);
         ++valid;
         if (text.empty()) continue;
+        // A part of the text, checked where it stands: well-formed when both of its ends fall
+        // between characters.
+        const auto between_characters = [&](std::size_t place) {
+            return place == text.size() || (text[place] & 0xC0) != 0x80;
+        };
+        const std::size_t from = cuts() % text.size();
+        const std::size_t to = from + 1 + cuts() % (text.size() - from);
+        EXPECT_EQ(agreed_answer(std::string_view(text).substr(from, to - from)), between_characters(from) && between_characters(to))
+            << from << " to " << to << " of " << hex(text);
         // One byte changed, dropped or added.
         std::string changed = text;
         const std::size_t at = rng() % changed.size();
